When dvrctl falls behind, a full frame queue drops its oldest frames. The live command then prints a lower count with no sign that frames were lost here rather than never sent. A snapshot of several frames can decode across such a gap just as silently.

While live is counting, each selected channel that lost frames should get a line in that second's block, and the run should finish with that channel's total on the error stream, also when the connection is lost. A multi-frame snapshot should warn when its wait ends. Runs without drops must print exactly what they print today, and exit codes stay unchanged.

The live loop plays the consumer of the frame queues. On every pass it drains them through FrameTally, and once a second it takes the counts and prints one line per selected channel. Those counts cover only the frames that were still in a queue when Drain reached them. A frame that was pushed out before that moment is in no count, and nothing in the printed block says so.

The pool knows about such frames. FrameQueuePool::Put drops the oldest unread frame when the ring is full, and DroppedOldest returns how many frames a given queue has lost that way. The information therefore exists, is safe to read at any time, and is simply not used by either of the two runners that concern me here.

It matters because live serves to judge what a DVR sends. The loop polls every 10 ms, so a queue normally stays short, but the same thread also writes to r.out and flushes it. If the output is a pipe whose reader stalls, the thread blocks in that write while the receive thread keeps filling the queues. When the thread comes back, the tally is low, and a user would blame the DVR or the network for a loss that happened inside dvrctl.

Snapshot has the same weakness with a worse effect. SnapshotTaker::Poll takes frames and decodes them on the calling thread, so a slow decode delays the next emptying of the queue. If a frame after the key frame is dropped, the frames that depend on it decode against the wrong reference, and the picture can be damaged although the run looks successful.

DroppedOldest counts from the creation of the queue, so the raw number is of little use to print. I need two differences: drops since the previous one-second block, and drops since the runner began. A small class in the anonymous namespace, DropWatch, holds both baselines. Take returns the first difference and moves its baseline forward, Total returns the second and leaves everything alone, and Restart sets both baselines to the present counters. The counters only grow while the pool's storage stays in place, so the unsigned subtraction cannot wrap.

Extending FrameTally looks tempting, since its result is already indexed per queue. However, its type and its line format are shared through a header, and snapshot does not use FrameTally at all. Keeping the watch local to this source leaves FormatTallyLine and its output untouched and serves both runners with the same code.

In live, I read the drops right after the second Drain and the tally's Take, so the two sets of numbers describe nearly the same interval. They are not read atomically together: a frame dropped between the two calls moves into one second rather than its neighbour. For a diagnostic line that is acceptable, and the total is unaffected because it is computed from the starting baseline.

The per-second line goes to r.out directly below the channel's tally line, because it qualifies that line. It appears only when the count is above zero, so a run without drops keeps the block it has now. The mask applies to it just as it does to the tally lines: a channel that the user did not select stays out of the output even if its queue overflowed.

The totals go to r.err, one line per affected channel, because they are a warning about the run and not part of the second-by-second data. They have to be printed on both ways out of the loop. When Tick fails, the function returns kExitLost from inside the loop, and a summary placed only after the loop would be skipped in that case. A stop request in the middle of a second leaves through the normal end, so drops after the last printed block still reach the total.

Here is an example for live. Suppose the counter for channel 0 is 0 when the loop starts, still 0 at the first tick, 60 at the second and 60 at the third. The present lines print three CH01 tally lines and nothing else about the loss. With the watch, the second block also has "CH01 dropped 60 frame(s), queue full", the first and third blocks have no such line, and the end of the run puts "CH01: 60 frame(s) dropped from a full queue during the run" on r.err. If the counter had already stood at 5 when the watch was created, the result would be the same, since only differences are used.

For snapshot, drops before the key frame are harmless, because the taker throws away everything up to that frame anyway. I therefore restart the watch after every poll that leaves taken() at 0. One interval stays imprecise: the poll that takes the key frame may also follow a drop that happened just before it. I cannot separate the two from outside the taker, and restarting after that poll would hide real drops during its decoding. I prefer an occasional cautious warning, so its text says that the pictures "may" be damaged.

With r.o.frames equal to 1, the picture is the key frame itself, and a dropped later frame cannot affect it, so no warning is printed. With r.o.frames equal to 30, a counter of 12 at the last restart and 15 when the wait ends gives "CH05: 3 frame(s) dropped from a full queue, the decoded pictures may be damaged" for channel index 4. Today that run says nothing about the three frames.

The warning has to be worked out before PrintNotices, not after it. PrintNotices writes to r.out, which can block, and nobody empties the queues during that time, so a later reading could count drops that came after the wait and have nothing to do with the picture. I leave the kExitLost return inside the snapshot loop as it is, since no picture comes out of that run. The exit status does not depend on drops in either runner: the DVR has not failed, and scripts that check the status should see no difference.

A test should pin down that a live run and a snapshot without drops produce unchanged output on both streams. The positive case needs a consumer that stalls: an output stream that blocks for a few seconds while the simulator keeps sending should yield a dropped line in a block and a matching total on the error stream. It is also worth checking that an overflow on a channel outside the mask prints nothing, and that a lost connection after drops still prints the total and returns kExitLost.

@@ -5,10 +5,13 @@
  * receivers and the sessions on them. It logs in as the Connect button does and hands a Run bundle
  * to the command's function. The live, users and snapshot runners here poll on the calling thread
  * every 10 ms, and live and snapshot call Run::Tick once a second; a failed tick gives exit 3.
+ * Live and snapshot also report the frames that a full queue dropped before they were read.
  */
 #include "dvrctl_app.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -48,6 +51,65 @@
 // waits.
 constexpr auto kTickInterval = std::chrono::seconds(1);
 
+// Follows the frames that the pool drops because a queue is full, which happens when this thread
+// does not empty the queues in time. The pool counts from the creation of its queues, so the
+// watch keeps the counts it started from and those of the last Take, and gives out differences.
+class DropWatch {
+  public:
+    // One count per queue; the queue index is the channel.
+    using Counts = std::array<std::uint64_t, quenmar::kFrameQueueSlots>;
+
+    // The pool must outlive the watch. Drops from before the watch are not reported.
+    explicit DropWatch(const quenmar::FrameQueuePool& pool) : m_pool(pool) { Restart(); }
+
+    // Forgets every drop so far, for Take and for Total.
+    void Restart() {
+        m_start = Read();
+        m_last = m_start;
+    }
+
+    // The drops since the last Take or Restart.
+    Counts Take() {
+        const Counts now = Read();
+        const Counts drops = Since(now, m_last);
+        m_last = now;
+        return drops;
+    }
+
+    // The drops since the start of the watch or the last Restart, whatever Take gave out.
+    Counts Total() const { return Since(Read(), m_start); }
+
+  private:
+    Counts Read() const {
+        Counts counts{};
+        for (int q = 0; q < quenmar::kFrameQueueSlots; ++q)
+            counts[q] = m_pool.DroppedOldest(q);
+        return counts;
+    }
+
+    static Counts Since(const Counts& now, const Counts& before) {
+        Counts drops{};
+        for (int q = 0; q < quenmar::kFrameQueueSlots; ++q)
+            drops[q] = now[q] - before[q];
+        return drops;
+    }
+
+    const quenmar::FrameQueuePool& m_pool;
+    Counts m_start{};
+    Counts m_last{};
+};
+
+// Prints the drops of the whole run, one line for each channel in the mask that had any.
+void PrintDropTotals(Run& r, const DropWatch& drops, std::uint32_t mask) {
+    const DropWatch::Counts total = drops.Total();
+    for (int c = 0; c < quenmar::kChannelsPerDvr; ++c) {
+        if ((mask & (1u << c)) != 0 && total[c] > 0) {
+            r.err << ChannelName(c) << ": " << total[c]
+                  << " frame(s) dropped from a full queue during the run\n";
+        }
+    }
+}
+
 int RunLive(Run& r) {
     const quenmar::DvrSlot& s = r.sessions.Slot(r.slot);
     // The default mask holds all of the DVR's channels; with 4 channels it is 0xF. A channel
@@ -64,6 +126,8 @@
         }
     }
     FrameTally tally(r.pool);
+    // The tally sees only the frames still queued when it drains; the watch has the others.
+    DropWatch drops(r.pool);
     Clock::time_point next = Clock::now() + kTickInterval;
     // second advances only on a tick, so the loop runs o.seconds ticks of about one second each.
     // next += kTickInterval, rather than now plus one second, keeps the ticks from drifting with
@@ -75,19 +139,32 @@
         std::this_thread::sleep_for(kPollInterval);
         if (Clock::now() < next) continue;
         next += kTickInterval;
-        if (!r.Tick()) return kExitLost;
+        if (!r.Tick()) {
+            // A lost run still tells which of its counts were too low.
+            PrintDropTotals(r, drops, mask);
+            return kExitLost;
+        }
         tally.Drain();
         const auto counts = tally.Take();
+        const DropWatch::Counts dropped = drops.Take();
         r.out << "--- " << second << " s ---\n";
         for (int c = 0; c < quenmar::kChannelsPerDvr; ++c) {
-            // Only the channels in the mask get a line, in channel order.
-            if (mask & (1u << c)) r.out << FormatTallyLine(c, counts[c]) << "\n";
+            // Only the channels in the mask are printed, in channel order. A channel gets a
+            // second line only for a second in which its queue dropped frames.
+            if ((mask & (1u << c)) == 0) continue;
+            r.out << FormatTallyLine(c, counts[c]) << "\n";
+            if (dropped[c] > 0) {
+                r.out << ChannelName(c) << " dropped " << dropped[c]
+                      << " frame(s), queue full\n";
+            }
         }
         const std::string stats = r.collector.Stats();
         if (!stats.empty()) r.out << stats << "\n";
         r.out << std::flush;
         ++second;
     }
+    // After a stop request this includes the drops since the last printed second.
+    PrintDropTotals(r, drops, mask);
     return kExitOk;
 }
 
@@ -157,11 +234,22 @@
     Clock::time_point next = Clock::now() + kTickInterval;
     // The wait ends when the taker has its frames, on a stop request or at snapshotWaitMs. Ticks
     // come at one-second steps as in RunLive, and a failed tick ends the run with exit 3.
+    DropWatch drops(r.pool);
     while (!taker.Poll() && !r.Stopped() && Clock::now() < until) {
+        // Frames before the key frame are thrown away in any case, so their drops do not matter.
+        if (taker.taken() == 0) drops.Restart();
         std::this_thread::sleep_for(kPollInterval);
         if (Clock::now() < next) continue;
         next += kTickInterval;
         if (!r.Tick()) return kExitLost;
+    }
+    // A frame missing after the key frame can spoil the pictures that build on it. A snapshot of
+    // the key frame alone is not affected. The count is read before anything is printed, because
+    // nothing empties the queues from here on.
+    const std::uint64_t dropped = drops.Total()[c];
+    if (r.o.frames > 1 && dropped > 0) {
+        r.err << ChannelName(c) << ": " << dropped
+              << " frame(s) dropped from a full queue, the decoded pictures may be damaged\n";
     }
     // Notices are printed whether or not the snapshot succeeded.
     r.collector.PrintNotices(r.out);
